The scenario that drags a tick label with the mouse only does so on the grid form the coordinate-system sample opens with. Nothing checks the drag after the user switches to the rectangular grid, where the x and y scales are meant to be independent. A regression that tied the two scales together there would go unnoticed.

Please cover that case. After choosing the rectangular grid, dragging a tick label on the x axis should rescale x and leave the y scale alone. Undo should take back the drag but not the grid form, and redo should restore the drag.

The present drag scenario takes the x axis as parent 0 of the coordinate system, reads its unitLength, finds the rectangle of labelled tick 1 and drags its middle by QPoint(50, 6). It never chooses a grid form, so it exercises whichever form the sample opens with. That is probably the square one, since kGridSquare is the default gridForm of a CoordSystem. The rectangular form is the one where the two scales should part, and a mouse drag there is untested.

The gap matters because the two forms should give different results for the same gesture. On a square grid the y scale has to follow x. On a rectangular grid the y unit point should stand on its own, so the x drag must not touch it. If the program moved both scales in both forms, a drag tried only on a square grid would still look right. I therefore want a scenario that reaches the rectangular form through the Graph menu, as a user does, and then drags.

An example shows what the new scenario distinguishes. Suppose unitLength is 40 and labelSpacing is 80, so labelled tick 1 stands at value 2. Moving the pointer 50 pixels along the axis puts that tick at 130 pixels, and the unit becomes 65. The expected value, unit + 50 * unit / labelSpacing, gives 40 + 50 * 40 / 80 = 65. If unitY was also 40 before the drag, a square grid would take it to 65, while the rectangular grid must keep it at 40. The present scenario never asks the second question. The new one fails if unitY moves by more than 1e-6.

I read unit, unitY, the label position and labelSpacing after the menu command and before the drag. Changing the form probably leaves the x scale alone, but the scenario has no need to assume that, because its expectation rests on the state the drag starts from. I also look up the label before reading labelSpacing, as the present scenario does, because the lookup probably brings the tick spacing up to date. The gridForm check right after the menu command is an ASSERT, since the rest means nothing if the form did not change.

Undo needs more care here than in a scenario with a single change, because two changes are on the history: the grid form and the drag. One Ctrl+Z must restore unitLength to its value before the drag and leave gridForm at kGridRectangular. If the drag were merged into the form's step, the form would fall back as well and the check would catch it. Ctrl+R must then bring the rescaled x unit back, again without disturbing unitY. I use 1e-9 after undo, where the old values should return, and 1e-6 after the drag and the redo, where the value comes from pointer arithmetic.

The new scenario needs the client point at the middle of a tick label. The drag scenario and the pointer-shape scenario each compute that point themselves from a ShortRect, and a third copy would be awkward. I put the computation in a fixture helper, TickLabelAt, which returns false when TickLabelRect gives 0 and otherwise fills in the point. The helper returns a bool instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep their fatal check as ASSERT_TRUE, and the pointer-shape loop still streams its index.

The alternative is to extend the existing drag scenario with a menu call and a second drag. I prefer a separate scenario: a failure then names the grid form at fault, and the history holds just the two changes whose separation I want to check. I also leave out dragging a label on the y axis. That gesture depends on the direction of the vertical axis and on how the y unit point is moved, and I would have to check both before stating an expected number.

The two existing scenarios keep the same grab and hover points, since the helper uses the same labelled tick 1 and the same integer midpoint. Their other expectations stay as they are. The new scenario ends with the same check on messages as the one before it, so an unexpected message box during the menu command, the drag, the undo or the redo also fails it.

@@ -37,6 +37,14 @@
         out.unitY = obj;
     }
     return out;
+  }
+  // The client point at the middle of the label of the axis's labelled tick
+  // 1, where a user grabs it; false when the axis shows no such label.
+  bool TickLabelAt(GObj* axisObj, QPoint* at) const {
+    ShortRect label;
+    if (axis::TickLabelRect(*ActiveSketch(), axisObj, 1, &label) == 0) return false;
+    *at = ClientOf((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    return true;
   }
   QColor PixelAt(const QImage& image, double x, double y) const {
     return image.pixelColor(ClientOf(x, y));
@@ -90,10 +98,9 @@
   ASSERT_TRUE(IsAxis(xAxis));
   const double unit = AsAxis(xAxis)->unitLength;
   // The first labelled tick to the right of the origin.
-  ShortRect label;
-  ASSERT_NE(axis::TickLabelRect(*ActiveSketch(), xAxis, 1, &label), 0);
+  QPoint grab;
+  ASSERT_TRUE(TickLabelAt(xAxis, &grab));
   const double tickValue = AsAxis(xAxis)->labelSpacing / unit;
-  const QPoint grab = ClientOf((label.left + label.right) / 2, (label.top + label.bottom) / 2);
   Drag(grab, grab + QPoint(50, 6));
   // The grabbed tick follows the pointer along the axis: its value now
   // stands 50 pixels further out.
@@ -103,6 +110,38 @@
 
   Key(Qt::Key_Z, Qt::ControlModifier);  // Edit ▸ 撤消
   EXPECT_NEAR(AsAxis(xAxis)->unitLength, unit, 1e-9);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// On a rectangular grid the two scales are independent: a tick label dragged
+// on the x axis leaves the y scale as it is. The drag is an undo step apart
+// from the change of the grid form.
+TEST_F(CoordinatesSample, OnARectangularGridDraggingATickLabelRescalesItsAxisAlone) {
+  ASSERT_NE(Open(SamplePath(QStringLiteral("coordinates.vel"))), nullptr);
+  const Found found = Find();
+  ASSERT_NE(found.system, nullptr);
+  ASSERT_TRUE(Menu({"绘图", "网格样式", "矩形网格"}));
+  const CoordSystem* system = AsCoordSystem(found.system);
+  ASSERT_EQ(system->gridForm, kGridRectangular);
+  GObj* xAxis = ParentOf(found.system, 0);
+  ASSERT_TRUE(IsAxis(xAxis));
+  const double unit = AsAxis(xAxis)->unitLength;
+  const double unitY = system->unitY;
+  QPoint grab;
+  ASSERT_TRUE(TickLabelAt(xAxis, &grab));
+  const double rescaled = unit + 50 * unit / AsAxis(xAxis)->labelSpacing;
+  Drag(grab, grab + QPoint(50, 6));
+  EXPECT_NEAR(AsAxis(xAxis)->unitLength, rescaled, 1e-6);
+  EXPECT_NEAR(system->unitY, unitY, 1e-6);
+
+  Key(Qt::Key_Z, Qt::ControlModifier);  // Edit ▸ 撤消
+  EXPECT_NEAR(AsAxis(xAxis)->unitLength, unit, 1e-9);
+  EXPECT_NEAR(system->unitY, unitY, 1e-9);
+  EXPECT_EQ(system->gridForm, kGridRectangular);
+
+  Key(Qt::Key_R, Qt::ControlModifier);  // Edit ▸ 重做
+  EXPECT_NEAR(AsAxis(xAxis)->unitLength, rescaled, 1e-6);
+  EXPECT_NEAR(system->unitY, unitY, 1e-6);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -122,9 +161,9 @@
     ASSERT_TRUE(IsAxis(axisObj)) << index;
     const bool horizontal = AsAxis(axisObj)->horizontal != 0;
     (horizontal ? sawX : sawY) = true;
-    ShortRect label;
-    ASSERT_NE(axis::TickLabelRect(*ActiveSketch(), axisObj, 1, &label), 0) << index;
-    Hover(ClientOf((label.left + label.right) / 2, (label.top + label.bottom) / 2));
+    QPoint over;
+    ASSERT_TRUE(TickLabelAt(axisObj, &over)) << index;
+    Hover(over);
     EXPECT_EQ(ActiveView()->viewport()->cursor().shape(),
               horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor)
         << index;
